Two slerpFlat checks in SlerpFlat cannot fail for the fault they guard against: the equal-ends check passes even if nothing is written, and the in-place check passes even if results are stored before all operands are read. Both faults should make the test fail.

The equal-ends check calls slerpFlat with notUnit on both sides and t = 0.3, then expects dst to equal notUnit. The call just before it, with t = 1, already leaves notUnit in dst, and the test has just asserted that. If slerpFlat returned early for equal ends without writing, dst would still hold notUnit and the check would pass. Filling dst with nines first means that such a no-op leaves {9, 9, 9, 9}, which fails the comparison, while a real copy still passes.

The in-place check has a subtler hole. Its comment says that the old values must be read before the result is stored, but the destination offset equals the first operand's offset, 0. Once the two weights are known, each component of an interpolation depends only on the same component of the two operands. A version that stores x, then reads and stores y, and so on, therefore replaces each value only after using it and gets the right answer. I keep this case, since blending onto the first operand is worth covering, but its comment should not claim more than the case proves.

To expose early stores, the destination has to overlap the operand at a different offset. With the buffer {1, 0, 0, 0, 0, 1, 0, 0}, operands at 0 and 4, destination 1 and t = 0.5, both weights are sin(M_PI / 4), about 0.707. Reading everything first gives about 0.707 in places 1 and 2 and 0 in places 3 and 4. Storing as it goes puts 0.707 into place 1, which is also the first operand's y, so place 2 becomes about 0.5 + 0.707 = 1.207 and the check fails. Swapping the operands at the same offsets would not help, because the components would still line up.

slerpFlat copies its eight inputs into locals before it writes, and its header promises that dst may overlap a source, so the shifted case holds today. The zeros can be compared exactly, because they come from products with zero; the two weights keep the 1e-15 tolerance used by the neighbouring checks. I also pin places 0 and 5, which lie just outside the destination, so a write at the wrong offset shows up as well.

@@ -269,6 +269,9 @@
     EXPECT_EQ(dst, a);
     Quaternion::slerpFlat(dst, 0, a, 0, notUnit, 0, 1);
     EXPECT_EQ(dst, notUnit);
+    // dst already holds notUnit from the call before, so it is overwritten first: otherwise a call
+    // that wrote nothing would pass too.
+    dst.assign(4, 9);
     Quaternion::slerpFlat(dst, 0, notUnit, 0, notUnit, 0, 0.3);
     EXPECT_EQ(dst, notUnit);
 
@@ -291,11 +294,21 @@
 
     // In place, inside one buffer.
     std::vector<double> buffer = {0, 0, 0, 1, 0, 0, 1, 0};
-    // The destination is also the first operand, so its old values must be read before the result
-    // is stored.
+    // The destination is also the first operand.
     Quaternion::slerpFlat(buffer, 0, buffer, 0, buffer, 4, 0.5);
     EXPECT_NEAR(buffer[2], std::sin(M_PI / 4), 1e-15);
     EXPECT_NEAR(buffer[3], std::cos(M_PI / 4), 1e-15);
+    // One place further on, the result's x lands on the first operand's y, so all the old values
+    // must be read before the first component is stored.
+    buffer = {1, 0, 0, 0, 0, 1, 0, 0};
+    Quaternion::slerpFlat(buffer, 1, buffer, 0, buffer, 4, 0.5);
+    EXPECT_NEAR(buffer[1], std::sin(M_PI / 4), 1e-15);
+    EXPECT_NEAR(buffer[2], std::sin(M_PI / 4), 1e-15);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(buffer[4], 0);
+    // The neighbours on both sides of the destination stay as they were.
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[5], 1);
 
     // Single-precision buffers work too; too short is an error with nothing written.
     std::array<float, 4> floats{};
